The favorites store lets the program hook in twice at start-up: once to fill a newly created store, and once when loading ends. The tests should pin down when these hooks run. A start that finds a usable favorites file must not fill it again, even when the user has deleted every favorite. Otherwise the imported favorites would come back uninvited. A store created in place of an empty or unusable file must be filled before it is written. The loaded hook must run once, last, in these starts. Existing checks stay as they are.

The header of the store promises two things about its hooks. The filler passed to SetNewStoreFiller is called with the root of a store that has just been created, before that store is first written. The handler passed to SetFavoritesLoadedHandler is called at the end of every LoadFavorites. The tests I want to strengthen call LoadFavorites without setting either hook, so they check the resulting items and files but say nothing about this promise.

The gap matters most for a file that is already a store. In the test for a root that is not the second node, the loop writes row.file, loads it and expects link:a. No filler is set there, so if LoadFavorites wrongly treated such a file as new and called the filler, nothing would be added and the test would still pass. In the program, the filler hook is where the user's browser favorites are imported, so the same mistake would put imported links among the user's own.

The opposite mistake is just as quiet. The tests for an empty file and for files that give no store compare the result with EmptyStoreFile, which is right when no filler is set. They cannot tell whether a filler would have been called, so a user whose file was damaged could be left with an empty store instead of a filled one.

I want one small fixture helper that loads a folder and returns the hooks that ran, in order, as "filled" and "loaded". A list is better than two counters here, because one comparison checks the number of calls and their order together. It also makes a failure readable: the two lists show directly which hook was missing, extra or early. The filler in this helper adds nothing, so the present expectations of EmptyStoreFile remain valid beside the new check.

The recorded names live in a fixture member and not in a local variable of the helper. The hooks stay set after the helper returns, and a captured local would then dangle if a later LoadFavorites in the same test called them. The fixture outlives the test body, and its TearDown probably resets both hooks before it goes away. The helper clears the list at each call, so every row of a loop starts fresh.

With the helper, the existing loops only need their load replaced. Take the row whose file is <favorites><link caption="a" url="u"/></favorites><!-- end -->. Today it is loaded and gives link:a, and a stray filler call goes unnoticed. With the helper, the same row must also give a list holding just "loaded", and a stray call would give "filled", "loaded" and fail. For each file that gives no store, and for the empty file, the expected list is "filled" followed by "loaded".

Recording a call does not show that what the filler adds reaches the disk, so that needs its own test with a filler that really adds a link. For the input "this is not xml", the present check without a filler expects the bare empty root in the new file. With a filler adding Imported, I expect RootItems to give link:Imported and the file to hold that link inside the favorites element. I compare the whole file, because a filler called after the write would leave the link in memory while the file stayed empty. I cover an empty file, plain text and another program's XML, since these are distinct ways of giving no store.

The most interesting edge case is a store without items. A user who deletes every favorite leaves a favorites element with no children, and an implementation that equated "no items" with "no store" would import everything again at the next start. I want three spellings of it: EmptyStoreFile itself, a root with separate start and end tags, and <favorites/> without a declaration. Each must give only "loaded", leave RootItems empty, and leave the file byte for byte as it was. The last check also rules out the file being rewritten merely because it was loaded.

I considered deleting a link through the DOM and saving to reach the emptied store. That would tie the test to how MSXML serializes an element whose last child was removed, which is not the question here. Writing the bytes directly keeps the starting point exact and lets one loop cover the three spellings.

Nothing outside the tests has to change, because the header already states this behavior and the helper uses only functions it declares. The rows carry labels, so a failure names the file that caused it. All present expectations about items, kept copies and file contents remain, and the new ones stand beside them. What I rely on is that a favorites element without children counts as a store, which follows from the header: a new store is created when there is no file, an empty one, or one that gives no store.

@@ -44,7 +44,18 @@
         return items;
     }
 
+    // Loads the store with both hooks set and returns those that ran, in order: "filled" for the
+    // new-store filler (which adds nothing here), "loaded" for the loaded handler.
+    std::vector<std::string> HooksRunByLoading(const std::string& programDir) {
+        hooksRun.clear();
+        SetNewStoreFiller([this](IXMLDOMElement*) { hooksRun.push_back("filled"); });
+        SetFavoritesLoadedHandler([this] { hooksRun.push_back("loaded"); });
+        LoadFavorites(programDir);
+        return hooksRun;
+    }
+
     TempDir folder;
+    std::vector<std::string> hooksRun;
 };
 
 TEST_F(FavoritesStore, FirstStartCreatesTheFileAtOnceFilledByTheNewStoreHook) {
@@ -138,7 +149,7 @@
     };
     for (const Case& row : cases) {
         ASSERT_TRUE(WriteFileBytes(StoreFile(), row.file));
-        LoadFavorites(folder.Path());
+        EXPECT_EQ(std::vector<std::string>{"loaded"}, HooksRunByLoading(folder.Path())) << row.label;
         EXPECT_EQ(std::vector<std::wstring>{L"link:a"}, RootItems()) << row.label;
         EXPECT_EQ(row.file, ReadFileBytes(StoreFile())) << row.label << ": nothing is written until a change";
         ASSERT_TRUE(SaveFavorites()) << row.label;
@@ -165,7 +176,7 @@
         std::string path = caseFolder.File("bookmark.xml");
         ASSERT_TRUE(WriteFileBytes(path, row.file));
         ASSERT_TRUE(WriteFileBytes(path + ".bad", "an earlier one"));
-        LoadFavorites(caseFolder.Path());
+        EXPECT_EQ((std::vector<std::string>{"filled", "loaded"}), HooksRunByLoading(caseFolder.Path())) << row.label;
         EXPECT_EQ(row.file, ReadFileBytes(path + ".bad2")) << row.label;
         EXPECT_EQ("an earlier one", ReadFileBytes(path + ".bad")) << row.label;
         EXPECT_EQ(EmptyStoreFile, ReadFileBytes(path)) << row.label;
@@ -176,9 +187,48 @@
 
 TEST_F(FavoritesStore, AnEmptyFileIsSimplyReplacedByANewStore) {
     ASSERT_TRUE(WriteFileBytes(StoreFile(), ""));
-    LoadFavorites(folder.Path());
+    EXPECT_EQ((std::vector<std::string>{"filled", "loaded"}), HooksRunByLoading(folder.Path()));
     EXPECT_EQ(EmptyStoreFile, ReadFileBytes(StoreFile()));
     EXPECT_EQ(std::vector<std::string>{"bookmark.xml"}, FilesInFolder());
+}
+
+TEST_F(FavoritesStore, AStoreCreatedInPlaceOfAFileThatGivesNoneIsFilledBeforeItIsWritten) {
+    SetNewStoreFiller([](IXMLDOMElement* root) { AddLink(root, L"Imported", L"http://imported.example/", true); });
+    struct Case {
+        const char* label;
+        std::string file;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"not XML", "this is not xml"},
+        {"another program's XML", "<?xml version=\"1.0\"?><!-- x --><html><body/></html>"},
+    };
+    for (const Case& row : cases) {
+        ASSERT_TRUE(WriteFileBytes(StoreFile(), row.file)) << row.label;
+        LoadFavorites(folder.Path());
+        EXPECT_EQ(std::vector<std::wstring>{L"link:Imported"}, RootItems()) << row.label;
+        EXPECT_EQ("<?xml version=\"1.0\"?>\n<favorites><link caption=\"Imported\" url=\"http://imported.example/\"/>"
+                  "</favorites>\n",
+                  ReadFileBytes(StoreFile()))
+            << row.label;
+    }
+}
+
+// A user may delete every favorite: what is left is still a store, and nothing is imported again.
+TEST_F(FavoritesStore, AStoreWithoutItemsIsNotFilledAgain) {
+    struct Case {
+        const char* label;
+        const char* file;
+    } cases[] = {
+        {"as the store writes it", EmptyStoreFile},
+        {"start and end tag", "<?xml version=\"1.0\"?>\n<favorites></favorites>\n"},
+        {"no declaration", "<favorites/>"},
+    };
+    for (const Case& row : cases) {
+        ASSERT_TRUE(WriteFileBytes(StoreFile(), row.file)) << row.label;
+        EXPECT_EQ(std::vector<std::string>{"loaded"}, HooksRunByLoading(folder.Path())) << row.label;
+        EXPECT_TRUE(RootItems().empty()) << row.label;
+        EXPECT_EQ(row.file, ReadFileBytes(StoreFile())) << row.label;
+    }
 }
 
 TEST_F(FavoritesStore, AFailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile) {
